Reading a script's schedule copies every line into its own string and splits it into a list of words, although most lines only need a look at their first word. Numbers too large for their type have no dependable reading either: an oversized date or time number has no defined result, and an overlong mask depends on the platform's integer width.

Please have schedule lines read in place, without those copies. Date or time numbers that do not fit should count as unreadable (open date, 00:00), and masks should read alike on every platform. Other readings must stay as they are.

findTimeBlocks walks the script text and, for each line, calls parseTimeBlockLine on a fresh substr. That function immediately calls wordsOf, which builds a std::vector of std::string holding each word on the line. Only then does isScheduleKeyword look at words[0] and, for most lines, throw everything away. A line such as "RUN wzp 0 " becomes a copied line plus a vector of three strings, and the answer is nullopt.

The second problem sits in the number fields. dateOf and minuteOf use std::sscanf with %d, and the C standard leaves the result undefined when the digits do not fit an int. The mask goes through std::strtoul and a cast to uint32_t. strtoul is limited by unsigned long, which is 32 bits wide on some platforms and 64 on others, so the same mask text can select different days.

Both problems come from the same cause: the fields have to become null-terminated strings because the C functions want them that way. If I read the fields as std::string_view, the copies go away, and I have to replace those C calls anyway. That makes it sensible to solve both together and not to patch sscanf separately.

A smaller fix would be to test the first word before splitting the rest. It would help the common case, but the line would still be copied by substr, and the numeric behaviour would stay undefined. Another option is ScriptCursor, which this code already uses for the zone header. It takes ownership of a std::vector<char>, so it would copy again, and it cuts tokens at kTokenBytes, which schedule words are not subject to today. I prefer two small local classes.

LineWords hands out the next word as a view, splitting on spaces only, as wordsOf does, so a tab still stays inside a word. After the last word it returns an empty view. That matches the present lambda, which returns an empty string for a missing index, so missing fields keep reading as open dates, mask 0 and 00:00. Because the words come in order, the times index with its values 1 and 4 is no longer needed: WEEK and DAY simply take three more words before the two times.

FieldReader reads numbers with std::from_chars, which reports overflow explicitly and needs no terminator. It is stricter than scanf, though. It skips no leading white space and accepts no plus sign. Since today's readings have to survive, decimal skips white space and steps over a plus itself, and it refuses "+-5", which %d refuses as well.

The date rules need care in one more spot. The present format ends in %c, so any text after the day makes the count 4 and the date is rejected. I keep that by requiring atEnd after the day, so "2024/01/05x" still gives an open date. atEnd also treats a NUL as the end, because sscanf stops there on word.c_str(). Month and day remain unchecked, as they are now; tightening them is a separate decision.

minuteOf is different, because its format has no trailing %c and text after the minutes is ignored. I leave that alone. Hours outside 0 to 23 and minutes outside 0 to 59 still give 0, so "24:00" reads as 0 and "7:30" as 450.

A concrete overflow case is "AT 4294967304:00 17:00". The hour is 2 to the power 32 plus 8. Under the present lines the conversion is undefined; a library that simply truncates the value would store 8 and give a startMinute of 480, so the typo passes as 08:00. Under the new lines from_chars reports that the value does not fit, decimal returns nullopt, and startMinute is 0, while endMinute is 1020 either way. An oversized year likewise makes that date open, in line with how the header describes unreadable fields.

For the mask, take "WEEK --/--/-- --/--/-- 100000041 08:00 17:00". Where unsigned long has 64 bits, the present cast keeps the low 32 bits and the mask is 0x41. Where it has 32 bits, strtoul returns its maximum, and after the 0x7F cut the mask is 0x7F, which selects all seven weekdays. hexBits always reads into a uint64_t and keeps the low 32 bits, so the result is 0x41 everywhere. More than 64 bits give all ones, which is what the 64-bit strtoul already produces. I choose that behaviour because it only alters platforms with the narrower type.

strtoul also accepts a sign and a "0x" prefix, and from_chars accepts neither for an unsigned type. hexBits handles both, so "0x41" remains 0x41 and a negative value still wraps around. A word without hex digits leaves the value at 0, and therefore still means every day. The masking with 0x7F or 0x7FFFFFFF stays right after it.

parseTimeBlockLine has to keep its std::string signature, since the schedule checker and the tests call it. I therefore put the work into a file-local ruleOfLine that takes a view, and let parseTimeBlockLine forward to it. findTimeBlocks calls ruleOfLine directly. Both go through the same code, so the checker and the player cannot drift apart. The keyword test and the later comparisons on words[0] collapse into kindOf, which returns the kind or nullopt.

Lifetime is the usual worry with views. Here each view points into the text parameter of findTimeBlocks or the line parameter of parseTimeBlockLine, both of which outlive the call. The returned TimeBlockRule holds only numbers and dates, so no view escapes. In findTimeBlocks the line end now comes from find_first_of over CR, LF and NUL, held at the text size when none follows. The offsets stored in each TimeBlock are therefore the same, including for a last line without a terminator. The set of line ends needs an explicit length of 3, because a plain literal would lose its NUL.

Tests should pin the overflow cases: the oversized hour above giving startMinute 0, an oversized year giving an open date, and the nine-digit mask giving 0x41. Beside those I would hold the lenient readings in place: a "0x" prefix on a mask, a plus sign on a number, and text after the day rejecting the date. A script with CRLF line ends and an unterminated last line should give the expected lineStart, begin and end.

@@ -1,16 +1,19 @@
 /*
  * Turns a show script's schedule lines into rules, picks the block that plays at a local moment,
  * and converts between universal and local time for a ShowZone. findTimeBlocks splits the text
- * into lines and passes each to parseTimeBlockLine; each new schedule line closes the block before
- * it. chooseTimeBlock asks each rule's playsAt in script order. playsAt checks the time window and
+ * into lines and passes each to ruleOfLine, which reads it in place, as it does the single line of
+ * parseTimeBlockLine; each new schedule line closes the block before it.
+ * chooseTimeBlock asks each rule's playsAt in script order. playsAt checks the time window and
  * leaves the date and mask test to selectsDay, looking at the day before for the part after
  * midnight. readShowZone reads the header tokens, and localTimeOf and utcOfLocal reuse the clock
  * page arithmetic through a ClockPage built from the zone.
  */
 #include "engine/time_blocks.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/script_cursor.h"
 
@@ -20,38 +23,100 @@
 // An end minute equal to this is widened to 1440 in playsAt, so the window reaches midnight.
 constexpr int kLastMinute = 23 * 60 + 59;
 
-// Splits on spaces only: runs of spaces give no empty words, and tabs stay inside words.
-std::vector<std::string> wordsOf(const std::string& line) {
-    std::vector<std::string> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        size_t from = i;
-        while (i < line.size() && line[i] != ' ') ++i;
-        if (i > from) words.push_back(line.substr(from, i - from));
-    }
-    return words;
-}
-
-std::optional<ScheduleDate> dateOf(const std::string& word) {
-    int y = 0, m = 0, d = 0;
-    char tail = 0;
-    // The trailing %c makes any text after the day raise the count to 4, so "2024/01/05x" is
-    // rejected; an open date field fails the first %d. Month and day are not range-checked.
-    if (std::sscanf(word.c_str(), "%d/%d/%d%c", &y, &m, &d, &tail) != 3) return std::nullopt;
-    return ScheduleDate{y, m, d};
+// CR, LF and NUL end a script line; the length keeps the NUL in the set.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
+
+// Hands out the words of one line in order, as views into the line. Splits on spaces only: runs of
+// spaces give no empty words, and tabs stay inside words.
+class LineWords {
+  public:
+    explicit LineWords(std::string_view line) : rest_(line) {}
+    // The next word; empty when the line has no more.
+    std::string_view next() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+        const std::string_view word = rest_.substr(0, rest_.find(' '));
+        rest_.remove_prefix(word.size());
+        return word;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// Reads the numbers of one word in place. As with scanf and strtoul, white space (a tab, say) and
+// one sign may stand before the digits.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view word) : rest_(word) {}
+    // A NUL ends the word as well.
+    bool atEnd() const { return rest_.empty() || rest_.front() == '\0'; }
+    // Steps over `c` if it comes next.
+    bool accept(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // A decimal number; nullopt without digits or when the value does not fit an int.
+    std::optional<int> decimal() {
+        skipBlanks();
+        // from_chars takes a minus itself but no plus, and "+-5" is no number.
+        if (accept('+') && !rest_.empty() && rest_.front() == '-') return std::nullopt;
+        int value = 0;
+        const auto read = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+        if (read.ec != std::errc()) return std::nullopt;
+        rest_.remove_prefix(static_cast<size_t>(read.ptr - rest_.data()));
+        return value;
+    }
+    // The low 32 bits of a hex number with or without "0x"; 0 without digits. A number of more
+    // than 64 bits gives all ones.
+    uint32_t hexBits() {
+        skipBlanks();
+        const bool negative = accept('-');
+        if (!negative) accept('+');
+        if (rest_.substr(0, 2) == "0x" || rest_.substr(0, 2) == "0X") rest_.remove_prefix(2);
+        uint64_t bits = 0;
+        const auto read = std::from_chars(rest_.data(), rest_.data() + rest_.size(), bits, 16);
+        if (read.ec == std::errc::result_out_of_range) return ~uint32_t{0};
+        return static_cast<uint32_t>(negative ? 0 - bits : bits);
+    }
+
+  private:
+    void skipBlanks() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n\v\f\r"), rest_.size()));
+    }
+    std::string_view rest_;
+};
+
+std::optional<ScheduleDate> dateOf(std::string_view word) {
+    FieldReader field(word);
+    const std::optional<int> y = field.decimal();
+    if (!y || !field.accept('/')) return std::nullopt;
+    const std::optional<int> m = field.decimal();
+    if (!m || !field.accept('/')) return std::nullopt;
+    const std::optional<int> d = field.decimal();
+    // Text after the day makes the date unreadable, so "2024/01/05x" is rejected; an open date
+    // field has no year to read. Month and day are not range-checked.
+    if (!d || !field.atEnd()) return std::nullopt;
+    return ScheduleDate{*y, *m, *d};
 }
 
 // Any unreadable or out-of-range time reads as 0: "24:00" gives 0, "7:30" gives 450.
-int minuteOf(const std::string& word) {
-    int h = 0, m = 0;
-    if (std::sscanf(word.c_str(), "%d:%d", &h, &m) != 2 || h < 0 || h > 23 || m < 0 || m > 59)
-        return 0;
-    return h * 60 + m;
-}
-
-bool isScheduleKeyword(const std::string& word) {
-    return word == "AT" || word == "WEEK" || word == "DAY" || word == "OTHER";
+int minuteOf(std::string_view word) {
+    FieldReader field(word);
+    const std::optional<int> h = field.decimal();
+    if (!h || *h < 0 || *h > 23 || !field.accept(':')) return 0;
+    const std::optional<int> m = field.decimal();
+    if (!m || *m < 0 || *m > 59) return 0;
+    return *h * 60 + *m;
+}
+
+// The kind a line's first word names; nullopt when it is no schedule keyword.
+std::optional<TimeBlockRule::Kind> kindOf(std::string_view word) {
+    if (word == "AT") return TimeBlockRule::Kind::At;
+    if (word == "WEEK") return TimeBlockRule::Kind::Week;
+    if (word == "DAY") return TimeBlockRule::Kind::Day;
+    if (word == "OTHER") return TimeBlockRule::Kind::Other;
+    return std::nullopt;
 }
 
 // Subtracts 86400 seconds from the day's midnight, so the month and year rolls come from the civil
@@ -121,47 +186,45 @@
     return false;
 }
 
-std::optional<TimeBlockRule> parseTimeBlockLine(const std::string& line) {
-    const std::vector<std::string> words = wordsOf(line);
-    if (words.empty() || !isScheduleKeyword(words[0])) return std::nullopt;
+namespace {
+
+// parseTimeBlockLine on a view. The rule holds values only, so it may outlive the line.
+std::optional<TimeBlockRule> ruleOfLine(std::string_view line) {
+    LineWords words(line);
+    const std::optional<TimeBlockRule::Kind> kind = kindOf(words.next());
+    if (!kind) return std::nullopt;
+    TimeBlockRule rule;
+    rule.kind = *kind;
+    // Anything after OTHER is ignored.
+    if (rule.kind == TimeBlockRule::Kind::Other) return rule;
     // Words past the end read as empty, which gives open dates, mask 0 and 00:00.
-    auto word = [&](size_t i) { return i < words.size() ? words[i] : std::string(); };
-    TimeBlockRule rule;
-    // Index of the start time: word 1 for AT, word 4 after the dates and mask.
-    size_t times = 1;
-    // Anything after OTHER is ignored.
-    if (words[0] == "OTHER") {
-        rule.kind = TimeBlockRule::Kind::Other;
-        return rule;
-    }
-    if (words[0] == "AT") {
-        rule.kind = TimeBlockRule::Kind::At;
-    } else {
-        rule.kind = words[0] == "WEEK" ? TimeBlockRule::Kind::Week : TimeBlockRule::Kind::Day;
-        rule.first = dateOf(word(1));
-        rule.last = dateOf(word(2));
-        // strtoul with base 16 reads as many hex digits as it finds; text without any gives 0.
-        rule.mask = static_cast<uint32_t>(std::strtoul(word(3).c_str(), nullptr, 16));
+    if (rule.kind != TimeBlockRule::Kind::At) {
+        // WEEK and DAY have the dates and the mask before the times.
+        rule.first = dateOf(words.next());
+        rule.last = dateOf(words.next());
+        rule.mask = FieldReader(words.next()).hexBits();
         // Drops bits no day tests, so a mask with only such bits becomes 0 and selects every day.
         rule.mask &= rule.kind == TimeBlockRule::Kind::Week ? 0x7Fu : 0x7FFFFFFFu;
-        times = 4;
-    }
-    rule.startMinute = minuteOf(word(times));
-    rule.endMinute = minuteOf(word(times + 1));
+    }
+    rule.startMinute = minuteOf(words.next());
+    rule.endMinute = minuteOf(words.next());
     return rule;
+}
+
+}  // namespace
+
+std::optional<TimeBlockRule> parseTimeBlockLine(const std::string& line) {
+    return ruleOfLine(line);
 }
 
 std::vector<TimeBlock> findTimeBlocks(const std::string& text) {
     std::vector<TimeBlock> blocks;
+    const std::string_view script(text);
     size_t lineStart = 0;
-    while (lineStart < text.size()) {
-        size_t lineEnd = lineStart;
-        // Lines end at CR, LF or NUL; CRLF leaves an empty line between them, which is no schedule
-        // line.
-        while (lineEnd < text.size() && text[lineEnd] != '\r' && text[lineEnd] != '\n' &&
-               text[lineEnd] != '\0')
-            ++lineEnd;
-        if (auto rule = parseTimeBlockLine(text.substr(lineStart, lineEnd - lineStart))) {
+    while (lineStart < script.size()) {
+        // CRLF leaves an empty line between its two bytes, which is no schedule line.
+        const size_t lineEnd = std::min(script.find_first_of(kLineEnds, lineStart), script.size());
+        if (const auto rule = ruleOfLine(script.substr(lineStart, lineEnd - lineStart))) {
             // The previous block ends where this schedule line starts; the last block keeps the
             // text's end.
             if (!blocks.empty()) blocks.back().end = lineStart;
